The option dialog's page list does not keep its scroll state in step with its rows. The document size is computed while the dialog initialises, but pages are added after that and the size is not recomputed. In a list too short for its rows, the later pages may be impossible to scroll to. Retitling the items for a new language has the same gap. Selecting a page from code can also leave its row outside the visible part of the list. The document size should follow added pages and changed titles, and a page selected from code should have its row scrolled into view.

The tree leaves one duty to its callers: AddItem appends a top-level item, and the caller has to run UpdateDocumentSize afterwards. AddPage calls AddItem, stores the page in userValue and goes on to position the page, but never makes that call. The base OnInitDialog does call UpdateDocumentSize, once the row heights are set. However, a derived dialog runs that base initialisation first and adds its pages afterwards, so the size is computed for a list that has no page rows yet.

Retranslate has a milder form of the same fault. It assigns a new title to each item and then only calls Invalidate, so the new texts are painted while the document size remains the one computed for the old titles. The row count and row heights do not change there, so the vertical extent is safe. The width is what can go stale, because titles differ in length between languages.

SelectPage is the third place. It moves the current item and invalidates the old row, the new row and the whole list, but nothing scrolls. The program's option dialog calls SelectPage for the page it opens on, and that page can be any of those it added. If that row lies below the visible part, the right page appears while its current mark is out of sight. EnsureVisible exists on the tree for this purpose, but it can probably only scroll correctly once the document size covers the row, so the missing recomputation in AddPage has to be fixed along with it.

Take a skin item height of 16, which gives a leafRowHeight of 20, with four pages and a list whose client area is 60 pixels high. Assuming the rows simply stack from the top, they need 80 pixels. At present the last size computed by this class dates from before the first AddPage, so it accounts for none of those 80 pixels, and selecting the fourth page leaves its row at 60 to 80, just below the view. With the size recomputed on each AddPage, the document reaches 80 pixels, and EnsureVisible can scroll by the missing 20. If the same list is 200 pixels high, all the rows fit and there should be nothing to scroll.

Recomputing the size and repainting belong together, and three functions now need the pair, so I put them in a small file-local helper, RefreshPageList, which takes the tree. OnInitDialog already has exactly these two calls and can use the helper without any change in what it does. A private member function would work as well, but it needs a declaration in the class, and the helper touches nothing beyond the tree's public operations.

I considered leaving the recomputation to the derived dialogs, after their last AddPage. That would save a few passes over the items, but it passes on a duty that AddPage takes on by calling AddItem itself, and each new dialog could forget it. An option dialog has a handful of pages, so one recomputation per page costs next to nothing. A derived dialog that already refreshes the list itself merely repeats the work.

The helper returns early when the list has no window, which keeps the check that Retranslate makes today and lets AddPage run with an unattached list. SelectPage gets the same check around EnsureVisible, since there is no view to scroll without a window. The scroll comes before the invalidations, so the rows are repainted at their final positions. The selected state is not touched, so GetSelectedPageIndex keeps returning what it returns today after SelectPage. In AddPage the refresh runs only when an item was really added.

A test should use a list shorter than its rows, add the pages after OnInitDialog, select the last one and check that its row lies inside the client area, with a second case in a tall list where the scroll position stays at the top. For Retranslate, it still has to be checked whether UpdateDocumentSize measures the titles afresh or relies on widths cached in the items. If it relies on the cache, the width would only be right after a later measurement.

@@ -5,7 +5,9 @@
  * shows one page and hides the rest. The Apply button, OK and ApplyAll call Apply on the modified
  * pages and disable Apply, while pages enable it again through SetModified. Retranslate retitles
  * the items and then walks the window tree, with m_retranslating stopping the walk from
- * re-entering it.
+ * re-entering it. Whatever changes the list's rows (a new page, new titles, new row heights) ends
+ * in RefreshPageList, which keeps the list's scrolling in step with them; SelectPage also scrolls
+ * the page's row into view.
  */
 #include "window/OptionDialog_win.h"
 
@@ -30,6 +32,17 @@
     // string.
     const char16_t* text = LanguageText(dialogId);
     return text != nullptr ? text : u"";
+}
+
+// Recomputes the list's document size from its rows and repaints it. The tree leaves this to its
+// callers, so it follows every change of the items, their titles or the row heights.
+void RefreshPageList(cTreeWindow& list)
+{
+    // Without a window there is neither a view to scroll nor anything to paint.
+    if (list.GetHandle() == nullptr)
+        return;
+    list.UpdateDocumentSize();
+    list.Invalidate(false);
 }
 
 }  // namespace
@@ -56,8 +69,12 @@
     cTreeWindow::cItem* item = m_pageList.AddItem(PageTitle(dialogId));
     // When AddItem gives null, the page's window exists but no item carries it, so ShowPage and
     // ApplyAll never reach it.
-    if (item != nullptr)
+    if (item != nullptr) {
         item->userValue = page;
+        // Pages are added after OnInitDialog computed the document size, so each new row has to be
+        // counted here; otherwise a short list could not scroll to it.
+        RefreshPageList(m_pageList);
+    }
     if (placeholder != nullptr) {
         RECT area;
         if (::GetWindowRect(placeholder, &area)) {
@@ -83,6 +100,10 @@
         // The current item moves; its selected state stays as it is.
         cTreeWindow::cItem* old = m_pageList.GetCurrentItem();
         m_pageList.SetCurrentItem(item.get());
+        // The row may lie outside a short list's view. Scrolling comes before the repaints below,
+        // so that they cover the rows where they end up.
+        if (m_pageList.GetHandle() != nullptr)
+            m_pageList.EnsureVisible(item.get());
         // Both items are repainted so that the old one loses its current mark and the new one
         // shows it.
         m_pageList.InvalidateItem(old);
@@ -145,8 +166,9 @@
         if (cOptionPanel* page = PageOf(item.get()))
             item->text.Assign(PageTitle(page->GetDialogId()));
     }
-    if (m_pageList.GetHandle() != nullptr)
-        m_pageList.Invalidate(false);
+    // Titles differ in length between languages, so the document size is recomputed as well as the
+    // list repainted.
+    RefreshPageList(m_pageList);
     // Without the flag, RetranslateTree reaching this dialog would run this loop again and recurse
     // without end.
     m_retranslating = true;
@@ -203,9 +225,8 @@
             m_pageList.leafRowHeight = itemHeight + 4;
         }
         // The document size is recomputed after the row heights change, so scrolling matches the
-        // new rows.
-        m_pageList.UpdateDocumentSize();
-        m_pageList.Invalidate(false);
+        // new rows; pages added later refresh the list again in AddPage.
+        RefreshPageList(m_pageList);
     }
     EnableApply(false);
     if (m_pageList.GetHandle() != nullptr)
